When the converter misbehaves, there is no way to find out what PacedOutput did with a message. Nothing records which messages left, waited or were refused by the port, how late the timer woke, or why a port is being paced. A failed capabilities query looks exactly like a port with a cable.

Please add diagnostics for opening the port, for sending, waiting and refused messages, and for timer wake-ups. They belong under the Qt logging category `midi.pacedoutput`, off by default. Timing, pacing decisions and the exceptions callers get must stay as they are.

PacedOutput sits between the window and the port, and it makes several decisions that leave no trace. The callback given to `pacer_` passes each message to `SendLongMessage` or `SendShortMessage` and then calls `sent_`. If the port throws, the exception goes up without saying which message was involved. `send` hands the bytes to the pacer and calls `schedule`, whether the message left at once or is still waiting. Someone looking into a lost or late value has nothing to start from.

Refusals are the strongest reason for this. `CablePacer::flush` tries every waiting message but throws only the first failure, so when a port refuses several messages, the later failures disappear. The callback is the one place every outgoing message passes through, so I want the record made there. I wrap only the two port calls in a `try`, log the message and the error text from `ExceptionMessage`, and rethrow with a plain `throw;`. The pacer therefore receives the same exception as today. `sent_` stays outside the `try`, because an exception from that callback is not a refusal by the port and should not be recorded as one.

`open` hides a different fact. `synthesizer` is false both when `midiOutGetDevCapsA` fails and when it succeeds with a technology other than `MOD_SWSYNTH`. Pacing is the safe choice in both cases, so I keep it, but the reason matters to anyone wondering why a software synthesizer responds slowly. I keep the query's result in a variable of its own, and the log line gives that result, the technology, the outcome of `Open`, `LastResult()` and the pacing decision. The condition is still evaluated in the same order and gives the same value. The line is written before `setPaced`, since turning pacing off sends what waits first, and those messages should follow the port's line in the log.

`Open` returns true only when that call opened the port, so false can mean a refusal or a port that was already open. I word the log as "not opened by this call" so that it does not claim a failure. `LastResult()` is printed beside it to help tell the cases apart, although whether `Open` refreshes it on every path still has to be checked.

For output I use a `QLoggingCategory` rather than `ShowException` or direct writes to standard error. `ShowException` is for failures the user has to see, and a box for each message would be absurd. Qt Core is already in use here through `QTimer`, and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every line is a debug line, so a normal run prints nothing from it. The macro also skips its stream arguments while the category is disabled, so the hex text is not built for nothing.

Take the Control Change B0 07 40 on a free cable. Today it becomes `SendShortMessage(0xB0, 0x07, 0x40)` and nothing is recorded. With the category enabled, the same call is made and the log then says `sent "3 bytes: b0 07 40"`. If the port throws instead, the line starts with `refused`, carries the same bytes and ends with the error text. A 40-byte System Exclusive message is described as 40 bytes followed by its first 16, which keeps a long message from flooding the log.

In `send` I read `pacer_.waiting()` before and after. If something waits afterwards, this message is waiting too, because the pacer sends at once only when nothing waits. The two counts also show whether it replaced another message: going from 3 to 4 means it joined the queue, while 3 and 3 means it probably took the place of an older value for the same parameter. Today both cases look identical from outside.

The timer handler must not become late through its own logging. It sleeps until `due`, so I take the clock reading straight after the sleep, let `sendDue` run under `Guarded`, and only then write how many microseconds passed between `due` and waking. If the wake-up comes 400 microseconds after `due`, that is more than the pacer's 250 microsecond `kEarly` margin, so the cable may have been idle. `due` now has to outlive the `if`, and when nothing is due there is neither a sleep nor a wake-up line.

A test should enable the category, install a message handler and use an output that refuses one message. It should check that the refused bytes and error text are logged, that the caller still gets the original exception, and that `sent_` is not called for that message. A second case should make the capabilities query fail and expect a nonzero capabilities result together with "paced". With the category left at its default, the handler should receive nothing from it.

@@ -2,19 +2,47 @@
 #include "PacedOutput.h"
 
 #include "ExceptionDisplay.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="midi.pacedoutput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPacedOutput, "midi.pacedoutput", QtWarningMsg)
+
+// The length of a message and its first bytes, enough to tell what it sets.
+QByteArray describe(std::span<const std::uint8_t> message) {
+    const auto start = message.first(std::min<std::size_t>(message.size(), 16));
+    const QByteArray bytes(reinterpret_cast<const char*>(start.data()),
+                           static_cast<int>(start.size()));
+    return QByteArray::number(static_cast<qulonglong>(message.size())) + " bytes: " +
+           bytes.toHex(' ');
+}
+
+}  // namespace
+
 PacedOutput::PacedOutput(TMidiOutput& output, QObject* parent)
     : QObject(parent), output_(output), pacer_([this](const CablePacer::Bytes& message) {
-          if (message.front() == 0xF0)
-              output_.SendLongMessage(message.data(), static_cast<std::uint16_t>(message.size()));
-          else
-              output_.SendShortMessage(message[0], message.size() > 1 ? message[1] : 0,
-                                       message.size() > 2 ? message[2] : 0);
+          try {
+              if (message.front() == 0xF0)
+                  output_.SendLongMessage(message.data(),
+                                          static_cast<std::uint16_t>(message.size()));
+              else
+                  output_.SendShortMessage(message[0], message.size() > 1 ? message[1] : 0,
+                                           message.size() > 2 ? message[2] : 0);
+          } catch (...) {
+              // Logged here, as a flush throws only the first of several failures.
+              qCDebug(lcPacedOutput) << "refused" << describe(message)
+                                     << ExceptionMessage(std::current_exception()).c_str();
+              throw;
+          }
+          qCDebug(lcPacedOutput) << "sent" << describe(message);
           sent_();
       }) {
     // The pacer learns when the port finished each long message (this output's only use of
@@ -28,9 +56,17 @@
     // The timer wakes up to a millisecond early; the rest is slept, so that a message leaves
     // the moment the cable is free and the last value of a drag is never a tick late.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (const auto due = pacer_.nextDue())
+        const auto due = pacer_.nextDue();
+        if (due)
             std::this_thread::sleep_until(*due);
+        const auto woke = CablePacer::Clock::now();
         Guarded([this] { pacer_.sendDue(); });
+        // Logged after the send, so that the log does not make the message late.
+        if (due) {
+            const auto late = std::chrono::floor<std::chrono::microseconds>(woke - *due);
+            qCDebug(lcPacedOutput) << "woke" << late.count() << "us after due,"
+                                   << pacer_.waiting() << "still waiting";
+        }
         schedule();
     });
 }
@@ -42,14 +78,20 @@
 bool PacedOutput::open() {
     const bool opened = output_.Open();
     MIDIOUTCAPSA caps{};
-    const bool synthesizer = midiOutGetDevCapsA(static_cast<UINT>(output_.DeviceID()), &caps,
-                                                sizeof caps) == MMSYSERR_NOERROR &&
-                             caps.wTechnology == MOD_SWSYNTH;
+    const MMRESULT capsResult =
+        midiOutGetDevCapsA(static_cast<UINT>(output_.DeviceID()), &caps, sizeof caps);
+    const bool synthesizer = capsResult == MMSYSERR_NOERROR && caps.wTechnology == MOD_SWSYNTH;
+    qCDebug(lcPacedOutput) << "port" << output_.DeviceID() << output_.ProductName().c_str()
+                           << (opened ? "opened," : "not opened by this call,") << "result"
+                           << output_.LastResult() << "capabilities result" << capsResult
+                           << "technology" << caps.wTechnology
+                           << (synthesizer ? "not paced" : "paced");
     pacer_.setPaced(!synthesizer);
     return opened;
 }
 
 void PacedOutput::send(std::span<const std::uint8_t> message) {
+    const std::size_t before = pacer_.waiting();
     try {
         pacer_.send(CablePacer::Bytes(message.begin(), message.end()));
     } catch (...) {
@@ -57,6 +99,10 @@
         throw;
     }
     schedule();
+    // The same count as before: it took the place of a message that waited.
+    if (pacer_.waiting() > 0)
+        qCDebug(lcPacedOutput) << "waits" << describe(message) << "waiting before" << before
+                               << "and now" << pacer_.waiting();
 }
 
 void PacedOutput::close() {
